The start-up tests repeat their groundwork. The three tests about the notes of the last end each spell out the same settings for an ordinary start on a day that already saw a run. They also repeat the start that shows those notes, and two of them carry the same German introduction. The table test reads the settings file's bytes with the same code in two places. Please state this groundwork once, so that a changed setting or text is corrected in one place and each test shows what is particular to it. Every check and failure trace must stay.

The three notes tests, NotesOfTheLastEndAreShownOnce, ASignalDuringTheNotesEndsTheStartAndKeepsTheRest and NotesBesideTheSettingsFileAreShown, open with the same six statements. They name kalender.kal, write a usable calendar there, construct a ProfileFile on novek.ini, store Dateiname as a native path, turn kTodayDayOfYear into a string and store it as letzterStart. None of this is what the tests are about. It only makes sure that the start has nothing to ask besides the notes.

A reader has to compare the six statements three times to learn that they are identical. A maintainer who changes how the settings are stored has to find every copy, and one missed copy would quietly test a different start. The ValueEncoding::Native argument is the easiest detail to lose, because leaving it out still compiles: the parameter has a default, Cp1252.

The second repetition is the start itself. Each of the three tests constructs a TTerminApp on the data folder and a ScriptedShell that is a first instance, has no scripted answers and never stops. It then expects StartUp to return std::nullopt and looks only at what the shell was asked. That is one question, namely which messages this start shows, so I want a fixture function that returns them.

The third is the German introduction in front of a kept note. One test has it inside an expected string together with "Gerettet.", and another holds it in a local called prefix. The wording belongs to the program's texts, so two copies in the tests mean two corrections if it changes. I put it into a small static function, ShownNote, that takes the note and returns the full text. ShownNote("Gerettet.") is the introduction, two \r characters and "Gerettet.", which is the string that the first test compares with today.

The fourth is in the table test. It reads novek.ini into iniBefore through a lambda that is called on the spot, and near the end it opens the file again with the same stream and iterator expression to compare. IniBytes does that reading once. A file that does not exist gives an empty string, as it does under the present lines, because a stream that failed to open yields no characters. That matters for a row that records neither setting, since no settings file need exist there.

I split the writing of settings into RecordCalendar and RecordLastRun instead of having only one function for both. The table test writes them under separate conditions, and NewerFormatOffersTheFirstRunName writes only Dateiname. A single function with optional arguments would need a way to say absent, empty and given, and its call sites would read worse than two plain calls. WriteOrdinaryStart is then built from these two for the notes tests.

RecordLastRun takes the text and not a number, because the table needs an empty value. With LastRunDay at 30 the present lines store "30". With -2 they store the empty text, and with -1 they write no letzterStart at all. The new lines keep the LastRunDay != -1 condition and pass the same conditional expression on, so these three inputs still give "30", an empty value and no key. An int parameter would have pushed the -2 convention of the table into the fixture.

WriteOrdinaryStart returns the calendar's path, since the tests still hand it to their shells. The ProfileFile is now constructed before the calendar is written instead of after. The two are different files and the constructor only receives a path, so the order should make no difference. I leave the construction of the profile in each test, because the tests pass that object on to the applications they create, and a profile hidden in the fixture would blur when it was made.

I considered moving the shared statements into SetUp, or deriving a second fixture for the notes tests. SetUp is wrong, because other tests in this fixture need a start without those settings, and the table test chooses them row by row. A derived fixture would suit the three tests, but the table test and the newer-format test need the recording functions as well. Plain member functions serve all of them and leave each test in charge of when things happen.

NotesOfTheLastEndAreShownOnce gains the most. It loops over true and false, and the body branches on firstTime, so the two passes share only the start. Once the start is a function call, the loop has no purpose. I write two blocks: the first expects one message with its text, caption and flags, and the second expects no message. The traces "first time" and "again" stay. They matter more now, because a failed expectation inside MessagesOfAStart reports the line in the fixture and not the line of the test.

The flow after a failure also stays the same. In the loop, a failed ASSERT_EQ on the message count leaves the test before the second pass begins. In the new first block it leaves the test before the second block. MessagesOfAStart uses EXPECT_EQ for the exit value, both because a fatal assertion cannot be used in a function that returns a vector and because the present lines use EXPECT_EQ there.

In the signal test I replace only the following start. The arithmetic of what is left stays as it is. For 32 notes and a signal at box 17, from is 16, so 16 messages are expected and the first of them is "Notiz 17", with the introduction in front. Today that text is prefix + "Notiz 17", and afterwards it is ShownNote("Notiz 17"), which is the same string. The SignalledShell part keeps its own block, since it tests a start that ends early and has nothing to share with the ordinary one.

One difference is lifetime. MessagesOfAStart returns a copy of the messages, and its application and shell are gone before the test inspects them. The copy makes that safe. In the test with the notes beside the settings file, the check that shutdown-notes.txt no longer exists now runs after the application is destroyed. The file has to be gone once StartUp has shown the notes, and as far as I know TTerminApp does no file work in its destruction, so the check means the same.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation remains: the exit value of each start, the number of messages, their texts, the caption and flags of the kept note, and the unchanged bytes of the settings file. I keep the looser search for "Gerettet." in the last test too, since its subject is where the note was kept and not how it is worded.

@@ -164,6 +164,48 @@
             case CalendarFile::Missing:
                 break;
         }
+    }
+
+    // The settings file as it is on disk; empty when there is none.
+    std::string IniBytes() const {
+        std::ifstream in(Path("novek.ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The settings that an earlier run left: the calendar's path, and the
+    // day of the year of that run as the file holds it.
+    static void RecordCalendar(ProfileFile& profile, const std::string& calendar) {
+        profile.WriteProfileString("Novek", "Dateiname", &calendar, ValueEncoding::Native);
+    }
+    static void RecordLastRun(ProfileFile& profile, const std::string& day) {
+        profile.WriteProfileString("Novek", "letzterStart", &day);
+    }
+
+    // What a start finds that has nothing to ask of its own: a usable
+    // calendar, named in the settings, and a last run today. Returns the
+    // calendar's path.
+    std::string WriteOrdinaryStart(ProfileFile& profile) const {
+        const std::string calendar = Path("kalender.kal");
+        WriteUsableCalendar(calendar);
+        RecordCalendar(profile, calendar);
+        RecordLastRun(profile, std::to_string(kTodayDayOfYear));
+        return calendar;
+    }
+
+    // Runs a start that goes on to the main dialog; returns the messages it
+    // showed, in order.
+    std::vector<UserMessage> MessagesOfAStart(ProfileFile& profile,
+                                              const std::string& calendar) const {
+        TTerminApp app(profile, Path("data"));
+        ScriptedShell shell(true, {}, Stop::Never, calendar, {});
+        EXPECT_EQ(app.StartUp({}, kToday, shell), std::nullopt);
+        return shell.Asked();
+    }
+
+    // The text under which a start shows a note of the last end.
+    static std::string ShownNote(const std::string& note) {
+        return "Beim letzten Beenden von Novek (Abmelden oder Signal) geschah Folgendes:\r\r" +
+               note;
     }
 
     fs::path dir_;
@@ -267,16 +309,12 @@
 
         ProfileFile profile(Path("novek.ini"));
         if (c.File != CalendarFile::None) {
-            profile.WriteProfileString("Novek", "Dateiname", &calendar, ValueEncoding::Native);
+            RecordCalendar(profile, calendar);
         }
         if (c.LastRunDay != -1) {
-            const std::string day = c.LastRunDay >= 0 ? std::to_string(c.LastRunDay) : "";
-            profile.WriteProfileString("Novek", "letzterStart", &day);
-        }
-        const std::string iniBefore = [&] {
-            std::ifstream in(Path("novek.ini"), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+            RecordLastRun(profile, c.LastRunDay >= 0 ? std::to_string(c.LastRunDay) : "");
+        }
+        const std::string iniBefore = IniBytes();
 
         TTerminApp app(profile, Path("data"));
         ScriptedShell shell(c.FirstInstance, c.Answers, c.StopAt, chosen, c.Setup);
@@ -317,8 +355,7 @@
             EXPECT_EQ(saved.Events.Count(), app.Document().Events.Count());
         } else {
             // The start writes no setting; that is the shutdown's work.
-            std::ifstream in(Path("novek.ini"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), iniBefore);
+            EXPECT_EQ(IniBytes(), iniBefore);
         }
     }
 }
@@ -386,7 +423,7 @@
     WriteFile(CalendarFile::Newer, calendar);
     WriteUsableCalendar(Path("gewaehlt.kal"));
     ProfileFile profile(Path("novek.ini"));
-    profile.WriteProfileString("Novek", "Dateiname", &calendar, ValueEncoding::Native);
+    RecordCalendar(profile, calendar);
     TTerminApp app(profile, Path("data"));
     ScriptedShell shell(true, {}, Stop::Never, Path("gewaehlt.kal"), {});
     EXPECT_EQ(app.StartUp({}, kToday, shell), std::nullopt);
@@ -414,12 +451,8 @@
 // What an unattended end kept is shown by the next start, once, before
 // anything else, and only as a message: a note never asks.
 TEST_F(StartUpTest, NotesOfTheLastEndAreShownOnce) {
-    const std::string calendar = Path("kalender.kal");
-    WriteUsableCalendar(calendar);
-    ProfileFile profile(Path("novek.ini"));
-    profile.WriteProfileString("Novek", "Dateiname", &calendar, ValueEncoding::Native);
-    const std::string day = std::to_string(kTodayDayOfYear);
-    profile.WriteProfileString("Novek", "letzterStart", &day);
+    ProfileFile profile(Path("novek.ini"));
+    const std::string calendar = WriteOrdinaryStart(profile);
     ASSERT_TRUE(
         AppendShutdownNotes(Path("data"), {{"Gerettet.", "Problem!", kMbYesNo | kMbIconStop}})
             .Ok());
@@ -431,21 +464,17 @@
         EXPECT_EQ(second.StartUp({}, kToday, shell), kExitDeclined);
         EXPECT_TRUE(shell.Asked().empty());
     }
-    for (const bool firstTime : {true, false}) {
-        SCOPED_TRACE(firstTime ? "first time" : "again");
-        TTerminApp app(profile, Path("data"));
-        ScriptedShell shell(true, {}, Stop::Never, calendar, {});
-        EXPECT_EQ(app.StartUp({}, kToday, shell), std::nullopt);
-        if (!firstTime) {
-            EXPECT_TRUE(shell.Asked().empty());
-            continue;
-        }
-        ASSERT_EQ(shell.Asked().size(), 1u);
-        EXPECT_EQ(shell.Asked()[0].Text,
-                  "Beim letzten Beenden von Novek (Abmelden oder Signal) geschah Folgendes:\r\r"
-                  "Gerettet.");
-        EXPECT_EQ(shell.Asked()[0].Caption, "Problem!");
-        EXPECT_EQ(shell.Asked()[0].Flags, kMbIconStop);
+    {
+        SCOPED_TRACE("first time");
+        const std::vector<UserMessage> shown = MessagesOfAStart(profile, calendar);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, ShownNote("Gerettet."));
+        EXPECT_EQ(shown[0].Caption, "Problem!");
+        EXPECT_EQ(shown[0].Flags, kMbIconStop);
+    }
+    {
+        SCOPED_TRACE("again");
+        EXPECT_TRUE(MessagesOfAStart(profile, calendar).empty());
     }
 }
 
@@ -481,14 +510,8 @@
 // with no further box; the note it closed and those not shown yet come back
 // at the next start, in their order.
 TEST_F(StartUpTest, ASignalDuringTheNotesEndsTheStartAndKeepsTheRest) {
-    const std::string calendar = Path("kalender.kal");
-    WriteUsableCalendar(calendar);
-    ProfileFile profile(Path("novek.ini"));
-    profile.WriteProfileString("Novek", "Dateiname", &calendar, ValueEncoding::Native);
-    const std::string day = std::to_string(kTodayDayOfYear);
-    profile.WriteProfileString("Novek", "letzterStart", &day);
-    const std::string prefix =
-        "Beim letzten Beenden von Novek (Abmelden oder Signal) geschah Folgendes:\r\r";
+    ProfileFile profile(Path("novek.ini"));
+    const std::string calendar = WriteOrdinaryStart(profile);
     struct Case {
         int Notes;
         int StopAtBox;
@@ -508,13 +531,11 @@
             EXPECT_EQ(static_cast<int>(shell.Asked.size()), c.StopAtBox);
         }
         // The next start shows the rest, from the box the signal closed on.
-        TTerminApp app(profile, Path("data"));
-        ScriptedShell shell(true, {}, Stop::Never, calendar, {});
-        EXPECT_EQ(app.StartUp({}, kToday, shell), std::nullopt);
+        const std::vector<UserMessage> shown = MessagesOfAStart(profile, calendar);
         const int from = std::max(c.StopAtBox - 1, 0);
-        ASSERT_EQ(static_cast<int>(shell.Asked().size()), c.Notes - from);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.Notes - from);
         for (int i = from; i < c.Notes; ++i) {
-            EXPECT_EQ(shell.Asked()[i - from].Text, prefix + "Notiz " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i - from].Text, ShownNote("Notiz " + std::to_string(i + 1)));
         }
     }
 }
@@ -522,20 +543,14 @@
 // Notes kept beside the settings file, because the data folder could not
 // take them, are shown as well.
 TEST_F(StartUpTest, NotesBesideTheSettingsFileAreShown) {
-    const std::string calendar = Path("kalender.kal");
-    WriteUsableCalendar(calendar);
-    ProfileFile profile(Path("novek.ini"));
-    profile.WriteProfileString("Novek", "Dateiname", &calendar, ValueEncoding::Native);
-    const std::string day = std::to_string(kTodayDayOfYear);
-    profile.WriteProfileString("Novek", "letzterStart", &day);
+    ProfileFile profile(Path("novek.ini"));
+    const std::string calendar = WriteOrdinaryStart(profile);
     ASSERT_TRUE(AppendShutdownNotes(std::vector<std::string>{Path("shutdown-notes.txt")},
                                     {{"Gerettet.", "Problem!", kMbIconStop}})
                     .Ok());
-    TTerminApp app(profile, Path("data"));
-    ScriptedShell shell(true, {}, Stop::Never, calendar, {});
-    EXPECT_EQ(app.StartUp({}, kToday, shell), std::nullopt);
-    ASSERT_EQ(shell.Asked().size(), 1u);
-    EXPECT_NE(shell.Asked()[0].Text.find("Gerettet."), std::string::npos);
+    const std::vector<UserMessage> shown = MessagesOfAStart(profile, calendar);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].Text.find("Gerettet."), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("shutdown-notes.txt")));
 }
 
